The desktop handler test for web addresses says that a refused address starts nothing, but it does not really check this. Whatever the stand-in handler writes goes to a single file, so a handler wrongly started for a refused address can have its output replaced by that of the accepted one, and the test still passes. The test should fail when a handler run for a refused address finishes before the test's checks, and it should try a few more kinds of refused address. The accepted address must still be checked as one unchanged argument.

The comment above TheDesktopHandlerGetsTheAddressAsOneArgument makes two promises: the accepted address arrives as one unchanged argument, and a refused address starts nothing. Only the first is really tested. For the refused addresses, the present lines look only at the return value of DesktopUrlOpener::Open, and a false return does not prove that no process was started.

The cause is the stand-in handler. Its script always writes to args.tmp and renames that to args, whichever address it was given. If two handlers run, they share both names, and the later rename replaces the earlier result. The final check reads args once, so it sees one run and has no way to learn that there were others.

Take an opener with a fault: it starts the handler for file:///etc/passwd and then returns false. The first EXPECT_FALSE passes. The handler leaves 1|file:///etc/passwd| in args. Then the accepted address is opened, and if its handler renames its output before args is read, the file holds 1|, the accepted address and a closing bar. That is exactly the expected text, so the test passes in spite of the fault. If args is read before that second rename, the same fault makes the test fail. The result depends on timing, which is a poor way to keep the promise in the comment.

Each run therefore needs a record that no other run can replace. Inside the script's double quotes the shell expands $$ to its own process number, so a record path ending in $$ gives every handler process its own file. This needs no lock and no counter, and it uses no external command beyond the mv that the script already calls. The rename stays, because it is what guarantees that a record is complete. The only difference is that a finished record now ends in .run, while an unfinished one ends in .tmp.

I considered having the script append to one shared file. That would keep every run, but the write and rename scheme would no longer work, and the test could read a line that is only partly written. Deleting args between the refused and accepted addresses would not help either, since a slow handler could create it again afterwards. Separate files avoid both problems.

On the C++ side I need to collect the records, so FinishedRuns lists the folder and returns the contents of every file whose extension is .run. The folder also holds xdg-open, which has no extension, and possibly a .tmp file, and neither is counted. The directory order is unspecified, but a passing test expects either no record or exactly one, so sorting would add nothing. The function returns std::vector<std::string>, so I include the string and vector headers directly.

Open starts the handler and reaps it in the background, so a wrongly started handler may still be running when Open returns. Checking the folder straight away would miss it. I wait 200 ms after the refused addresses and then expect no finished run. This wait cannot make a correct opener fail, because a correct opener creates no record however long the test waits. It does not prove that a very slow handler is absent, but the second look at the folder, after the accepted address, also catches a run that finishes in between.

With the new lines, the faulty opener from above leaves 1|file:///etc/passwd| in a file of its own. If that file is there when the 200 ms end, the first comparison fails and prints the record, which names the address at fault. If it appears a little later, but before the last comparison reads the folder, that comparison finds a record that does not belong and fails too. A correct opener gives an empty vector first, and then a vector with one element, namely the accepted address between 1| and the closing bar. The accepted address keeps its quotes, backticks and dollar sign, so it still checks that nothing in it is interpreted.

The loop that waits for the accepted handler keeps its limit of 500 steps of 10 ms, but it now stops once FinishedRuns is no longer empty. If it stops early because of a stray record, the comparison still fails, since that record is not the expected text. If no handler ever finishes, the vector is empty and the comparison fails as well.

The two refused addresses that are there now stay, and I put a mailto address, an https address without a host, one with a space and one with a newline beside them. Open is declared to return false for anything that is not a web address, and a web address needs a host and may contain no spaces or control characters, so all of these must be refused. Each expectation prints its address on failure, because a loop would otherwise hide which one broke. The comments about the single file have to change too, as they would no longer describe how the handler records its runs.

@@ -2,7 +2,8 @@
  * Checks which addresses count as web addresses and how an accepted one reaches the desktop's
  * handler. The first test compares the address check and the recording opener on the same table.
  * The others run the real opener with PATH pointed at a temporary folder, so that folder decides
- * which xdg-open is found, if one is found.
+ * which xdg-open is found, if one is found. The stand-in xdg-open keeps a separate record of every
+ * run, so a run that should not have happened is not hidden by the one that should.
  */
 #include "platform/DesktopUrlOpener.h"
 #include "platform/RecordingUrlOpener.h"
@@ -14,12 +15,27 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Vask;
 
 namespace
 {
+
+// What each finished run of the stand-in handler recorded in the folder, in no particular order.
+// A record still being written has another ending and is left out.
+std::vector<std::string> FinishedRuns(const std::string& folder)
+{
+    std::vector<std::string> runs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        if (entry.path().extension() == ".run")
+            runs.push_back(VaskTest::ReadFile(entry.path().string()));
+    }
+    return runs;
+}
 
 TEST(UrlOpener, OnlyWebAddressesAreOpened)
 {
@@ -57,30 +73,45 @@
     EXPECT_TRUE(recorder.Opened().empty());
 }
 
-// A stand-in handler first on PATH writes its arguments to a file: the address arrives as one
-// argument, unchanged, and a refused address starts nothing.
+// A stand-in handler first on PATH writes the arguments of each run to a file of that run's own:
+// the refused addresses leave no file, and the accepted one leaves a single file that holds it as
+// one argument, unchanged.
 TEST(UrlOpener, TheDesktopHandlerGetsTheAddressAsOneArgument)
 {
     VaskTest::TempDir dir;
-    const std::string log = dir / "args";
+    // The shell replaces $$ with its process number, so no run overwrites the record of another.
+    const std::string record = dir / "$$";
     const std::string handler = dir / "xdg-open";
     // The script prints the argument count, then each argument, with a bar after each. It writes
-    // to a temporary name and renames it, so once the log exists it is complete.
-    VaskTest::WriteFile(handler, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + log + ".tmp\"\nmv \"" + log +
-                                     ".tmp\" \"" + log + "\"\n");
+    // to a temporary name and renames it, so a record that ends in .run is complete.
+    VaskTest::WriteFile(handler, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + record + ".tmp\"\nmv \"" +
+                                     record + ".tmp\" \"" + record + ".run\"\n");
     std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
     // The system folders stay on PATH because the script needs mv.
     VaskTest::ScopedEnv path("PATH", (dir.Path() + ":/usr/bin:/bin").c_str());
 
-    EXPECT_FALSE(DesktopUrlOpener::Open("file:///etc/passwd"));
-    EXPECT_FALSE(DesktopUrlOpener::Open("javascript:alert(1)"));
+    const char* const refusedUrls[] = {
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "mailto:someone@example.com",
+        "https:///path",
+        "https://example.com/a b",
+        "https://example.com/\n--help",
+    };
+    for (const char* refused : refusedUrls)
+        EXPECT_FALSE(DesktopUrlOpener::Open(refused)) << refused;
+    // A handler started by mistake would run in the background, so it gets a moment to finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(FinishedRuns(dir.Path()), std::vector<std::string>());
+
     const std::string url = "https://example.com/a?b=$(touch%20x);c='d'&e=`f`";
     ASSERT_TRUE(DesktopUrlOpener::Open(url));
     // Open may return before the handler has finished, so this waits up to 500 times 10 ms, five
     // seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(log); ++i)
+    for (int i = 0; i < 500 && FinishedRuns(dir.Path()).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(VaskTest::ReadFile(log), "1|" + url + "|");
+    // Comparing all the records also catches a mistaken run that finished after the first look.
+    EXPECT_EQ(FinishedRuns(dir.Path()), (std::vector<std::string>{"1|" + url + "|"}));
 }
 
 TEST(UrlOpener, AMissingHandlerIsAFailure)
